Adding or renumbering an engine script function is easy to get wrong without noticing. The build checks only that the table has 128 rows. A place that is repeated, skipped or mistyped still compiles, and so does a function whose place no registration call reaches. Scripts then lack that function, or the functions are added in the wrong order.

The build should fail, with a clear message, when the places do not run from 1 in row order, or when the registration ranges do not cover the table exactly once. Which functions are registered, and their order, must stay as they are today.

The table of engine functions carries its own numbering: each row states its place, and registration goes by that number rather than by the row index. The only safeguard is the static_assert that kEngineFunctionCount is 128. The comment above it admits the limits of that check: a place given twice or skipped goes unnoticed, and a function added as place 129 compiles but is never registered unless a range reaches it.

The second half of the problem is that the ranges exist only as literal arguments. RegisterPlaces is called with 1 and 31, 32 and 72, 73 and 119, and 120 and 128, spread over three functions. Nothing ties these numbers to each other or to the size of the table. The comment on AddMoreEngineScriptFunctions describes the result: raising 72 to 73 adds EntGetByName twice, and lowering it to 71 leaves EntSetBounceSound out. Neither mistake is reported at present.

All the facts needed are fixed at compile time, so the compiler should check them. The count already stops the build through a static_assert, and the new checks belong next to it. A check when the program starts would cost work on every run and would need a decision about what to do on failure. RegistrationTest already reads the table and calls AddEngineScriptFunctions, so it probably catches some of these mistakes, but only when somebody runs it. A failed build reaches the person making the change at once.

To let the compiler read the rows, the array has to be constexpr instead of const. That is possible because EngineFunctionEntry is a plain aggregate of integers, a name pointer and a function pointer, and the address of a function is a constant expression. The array keeps its type, const EngineFunctionEntry, so the pointer handed out by EngineFunctionTable has the same type and the same contents as before.

The first check walks the rows and compares each place with an expected number that starts at 1 and rises by one. This single comparison covers repeated, skipped and swapped places, so I need no separate search for duplicates. Suppose the EntGetPosition row is mistyped with place 300 instead of 3. Today the count is still 128, the build passes, and no range includes 300, so the function is silently missing. With the check, the third row meets an expected value of 3, the comparison fails and the build stops. If the typo is 33 instead, the function is registered today, but among places 32 to 72 and therefore out of order. The same comparison rejects that too.

For the ranges, I give the limits one home: a small PlaceRange struct and four constants, declared together in the order in which AddEngineScriptFunctions uses them. A second check then demands that the first range starts at 1, that each later range starts right after the one before it, and that the last one ends at kEngineFunctionCount. Take 72 raised to 73 as an example. Today places 32 to 73 and then 73 to 119 are registered, and EntGetByName goes in twice. Under the check, the next range is expected to start at 74 but starts at 73, so the build fails. Lowering 72 to 71 fails in the same way, because 72 is expected and 73 is found.

The check only helps if the registration calls use the same values that it inspects. If I left the literals in the calls and wrote the limits a second time for the assertion, the two copies could drift apart. So RegisterPlaces takes a PlaceRange, and each of the four calls passes one of the checked constants. I considered collapsing everything into one loop over the table, but AddMoreEngineScriptFunctions and AddInputScriptFunctions are public functions with a documented share of the places, so the division has to stay.

Two edge cases deserve care. A range with its limits reversed, such as 32 to 31, would register nothing, yet its end would still line up with a following range that starts at 32. I therefore reject any range whose last place is below its first. The other case is growth: for a new row at place 129, the author changes the expected count to 129, and the range check then fails until the input range also ends at 129. That is exactly the step that is easily forgotten today.

The count assertion stays, because it makes a change in the size of the set deliberate. What has to change is the comments: the one that says a repeated place goes unnoticed and the one that warns about moving 72 both become false. What the compiler still cannot judge is whether a routine agrees with its listed parameter types, or whether the order of the calls inside AddEngineScriptFunctions is right. I do not claim either of these in the new comments.

At run time nothing should differ. The four constants hold the same limits as the present calls, the comparison inside the loop is still inclusive at both ends, and rows without a routine are still skipped. The existing registration tests should therefore pass without changes, and they remain the right place to pin down the order and the number of registered functions. The new rules need no run-time test, since a program that breaks them does not build.

@@ -29,8 +29,9 @@
 // takes its box from slot 0, a number from slot 1 and a text from slot 2, so its row says VAR_INT,
 // VAR_INT, VAR_WCHAR. Types left out of a row are zero. Places run from 1 without gaps, row 0
 // holding place 1 and row 127 place 128, but registration goes by the place written in the row,
-// not by its index.
-const EngineFunctionEntry kEngineFunctions[] = {
+// not by its index. The array is constexpr so that the build can check the places, which it does
+// right after the table.
+constexpr EngineFunctionEntry kEngineFunctions[] = {
     {1, "EntSetPosition", {VAR_INT, VAR_VECTOR3}, VAR_NONE, &EntSetPosition},
     {2, "EntSetTargetPosition", {VAR_INT, VAR_VECTOR3}, VAR_NONE, &EntSetTargetPosition},
     {3, "EntGetPosition", {VAR_INT}, VAR_VECTOR3, &EntGetPosition},
@@ -165,9 +166,46 @@
 // can therefore be larger than the number of functions that get registered.
 constexpr size_t kEngineFunctionCount = sizeof(kEngineFunctions) / sizeof(kEngineFunctions[0]);
 // Stops the build when a row is added or lost without this number being changed. It checks the
-// count only: a place given twice or skipped goes unnoticed. A function added as place 129 also
-// needs a range below that reaches it, or it compiles and is never registered.
+// count only; the places and the ranges that register them have their own checks below.
 static_assert(kEngineFunctionCount == 128, "the engine's set has 128 functions");
+
+// True when row 0 holds place 1, row 1 place 2 and so on to the last row. A place given twice,
+// skipped or out of order breaks the sequence.
+constexpr bool PlacesFollowRows() {
+    int expected = 1;
+    for (const EngineFunctionEntry& entry : kEngineFunctions) {
+        if (entry.place != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(PlacesFollowRows(), "the places must run from 1 without gaps, in row order");
+
+// The places one call registers, both limits included.
+struct PlaceRange {
+    int first;
+    int last;
+};
+
+// The four ranges, in the order AddEngineScriptFunctions registers them.
+constexpr PlaceRange kFirstPlaces = {1, 31};
+constexpr PlaceRange kMorePlaces = {32, 72};
+constexpr PlaceRange kLaterPlaces = {73, 119};
+constexpr PlaceRange kInputPlaces = {120, 128};
+
+// True when the ranges meet without gap or overlap and end with the last row. A function added as
+// place 129 fails here until a range reaches it.
+constexpr bool RangesCoverTable() {
+    const PlaceRange ranges[] = {kFirstPlaces, kMorePlaces, kLaterPlaces, kInputPlaces};
+    int next = 1;
+    for (const PlaceRange& range : ranges) {
+        // Reversed limits would register nothing and could still line up with the next range.
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == int(kEngineFunctionCount) + 1;
+}
+static_assert(RangesCoverTable(), "the ranges must cover every place of the table exactly once");
 
 // Turns a row's types into the form AddFunction takes, once for each function registered.
 CScriptPassVars* SignatureOf(const EngineFunctionEntry& entry) {
@@ -181,8 +219,8 @@
     return MakeScriptSignature(entry.result, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
 }
 
-// Registers the built functions of the places first..last (inclusive).
-void RegisterPlaces(int first, int last) {
+// Registers the built functions of the places in the range.
+void RegisterPlaces(const PlaceRange& range) {
     CScriptEngine* engine = CScriptEngine::Instance();
     // A missing engine and a missing global script both end up as null here, so one test covers
     // the two.
@@ -197,7 +235,7 @@
         // Both limits belong to the range: 73 to 119 passes over places 72 and 120 and takes 73
         // and 119 themselves, 47 rows in all. A row without a routine is left out here, so its
         // name is not added while its place stays reserved in the table.
-        if (entry.place < first || entry.place > last || entry.routine == nullptr) continue;
+        if (entry.place < range.first || entry.place > range.last || entry.routine == nullptr) continue;
         global->AddFunction(entry.name, entry.routine, SignatureOf(entry));
     }
 }
@@ -228,11 +266,11 @@
         LogErrorMessage("Scripting engine not initted, can't add 3d functions.");
         return;
     }
-    scriptlib::RegisterPlaces(1, 31);
+    scriptlib::RegisterPlaces(scriptlib::kFirstPlaces);
     // This call supplies places 32 to 72 and has to stay between its neighbours to keep the order
     // of places. A separate call to it besides this one would add those functions a second time.
     AddMoreEngineScriptFunctions();
-    scriptlib::RegisterPlaces(73, 119);
+    scriptlib::RegisterPlaces(scriptlib::kLaterPlaces);
     // Supplies the last nine places. As with the range in the middle, it is already included here
     // and needs no call of its own afterwards.
     AddInputScriptFunctions();
@@ -247,11 +285,12 @@
     global->AddVar("g_st_last_string", VAR_WCHAR);
 }
 
-// The limits must stay in step with the calls around it in AddEngineScriptFunctions: raising 72 to
-// 73 would add EntGetByName twice, and lowering it to 71 would leave EntSetBounceSound out.
-void AddMoreEngineScriptFunctions() { scriptlib::RegisterPlaces(32, 72); }
+// The limits must stay in step with the ranges around it: raising 72 to 73 would add EntGetByName
+// twice, and lowering it to 71 would leave EntSetBounceSound out. RangesCoverTable stops the build
+// in both cases.
+void AddMoreEngineScriptFunctions() { scriptlib::RegisterPlaces(scriptlib::kMorePlaces); }
 
 // The upper limit is the last place in the table. The range goes by place alone, so it also takes
 // in the three EntMeter functions at 125 to 127, which lie between the key functions and
 // EntPicInputSetTrigger.
-void AddInputScriptFunctions() { scriptlib::RegisterPlaces(120, 128); }
+void AddInputScriptFunctions() { scriptlib::RegisterPlaces(scriptlib::kInputPlaces); }
